A retinue recruitment can drift out of step with what its owner paid for. If he cancels the regiment under way, the next one, of another kind, is raised on its days without being paid for. Payment can also go through with nothing to recruit. When nothing can be raised, the paid item is still used up and counted in the chronicle, and a band without a valid leader leaves an empty army behind.

Paid days should belong to their own item. A cancelled regiment's money stays spent. A paid item should wait if no army can be formed, and a leaderless band's price should be returned.

The recruiting days in m_days are meant to belong to one item: the band if there is one, otherwise the regiment at the front of m_queue. Nothing in the object records which item was paid for, so the link is purely positional. Any code that changes the front of the queue, or uses up an item, has to keep that link intact. Several functions here do not.

The clearest case is RemoveQueued. It walks the queue from the back and erases matching entries, including index 0, but it never looks at m_days. Take a queue of infantry then cavalry with m_days at 4, and a call that cancels one infantry. At index 1 the cavalry count is 0, so that entry is skipped, and at index 0 the infantry is erased. The queue is now just cavalry and m_days is still 4.

From there TryPay returns at once, because its first test is m_days > 0. The cavalry therefore inherits four days that were paid at the infantry price, and its own price is never asked for. The same happens with arquebusiers behind infantry, where the owner also skips the weapons that TryPay is supposed to require.

Because the walk goes backwards, the front entry is struck only after every other entry of its kind has been struck. Whatever moves to the front is therefore always of a different kind, so there is no case where keeping the days would be right. When the paid front entry goes, I set m_days to -1, the value a new recruitment starts with, and call TryPay for the new front. In the example, the cavalry is charged at its own price and gets a full recruiting time. If the owner cannot afford it, m_days stays at -1 and the cavalry waits unpaid.

I considered returning the money for the cancelled regiment. RemoveQueued gives nothing back today, not even when the only queued regiment is cancelled, and a refund would be a new rule of the game rather than a repair. Cancelling is the owner's own choice, so the money stays spent. I also considered refusing to strike the paid entry, but then a cancel request would not remove the number it asks for.

Two conditions limit the reset. It applies only when m_days is above 0, since 0 or less already means unpaid, and only when there is no band, because with a band the days belong to the band. Cancelling entries further back leaves the days alone: with infantry, cavalry and 4 days, striking the cavalry still leaves infantry with 4 days.

TryPay has a related hole. With neither a band nor a queued regiment, price keeps its default value and the function carries on instead of stopping. For a landed owner who is not in debt that amounts to a payment of nothing, and by TryPay's contract the days then become RECRUIT_TIME. A regiment queued afterwards finds m_days above 0 and is raised free. I return early when there is nothing to pay for, which also lets the branch after the band case become a plain else. RemoveQueued can then call TryPay without checking whether the queue is empty.

The other half of the problem is in completion. Complete already says that the chronicle must not count a completion that raised nothing, but it applies that only when there is neither band nor queue. NewArmy can return null when there are no id counters. In that case CompleteRegiment skips CreateRegiment, yet still erases the front of the queue, and Complete then counts a retinue. The owner has paid, received nothing, and the year's tally says otherwise.

For a missing army I keep the item and set m_days to 1. Leaving it at 0 would be wrong, because TryPay treats 0 as unpaid and would charge the owner a second time. One remaining day says that the item is paid for and due again tomorrow. The manager calls Complete when GetDays() is 0, and the daily step probably counts the day down first, so the attempt repeats without further cost. The same handling fits a band whose army cannot be formed.

CompleteBand has one more failure. It calls NewArmy before it tests leader->IsValid(), so a band whose leader is the null character leaves the hirer with a new army that carries no regiments. It also logs RONIN_HIRED, drops the band and gets counted. I test the leader first, so no army is created in that case.

Waiting does not help a band without a valid leader, since nothing here would give it one. I return m_band->GetCost() to the owner through AddWealth and drop the band. AddWealth is the counterpart of SpendMoney, which lowers wealth and leaves the current income as it is, whereas AddMoney would also raise the income. A refund is right here, unlike for a cancelled regiment, because the owner did not choose this outcome. I keep the test at IsValid and do not tighten it to a living leader, as that would be a separate decision about bands whose leader dies.

CompleteBand and CompleteRegiment return void and their declarations should stay as they are, so Complete cannot learn from them whether something was raised. The simplest answer is to let each function call CountInChronicle itself once its regiments exist. Complete then only chooses between them. A band still counts once however many regiments it has, and each single regiment still counts once.

With both failure cases returning early, the main body of CompleteBand no longer needs to sit inside a condition. The ronin mark, dynasty, employer, host and leader assignment keep their order, and so do the cavalry, infantry and arquebus loops. A successful hire gives the same army as before. For a regiment, the only shift is that the chronicle is updated just before the next item is paid for instead of just after, and the two should not affect each other.

Tests should pin the cancel cases first: infantry and cavalry with 4 days, striking the infantry, should charge a solvent landed owner the cavalry price and set RECRUIT_TIME, while a poor owner ends at -1. Striking the cavalry should leave the days at 4 and the wealth unchanged. TryPay on an empty recruitment should leave m_days at -1. A band without a valid leader should add no army and no chronicle count, and should raise the owner's wealth by GetCost(). Without id counters, a paid regiment should remain queued with one day left.

@@ -39,7 +39,7 @@
 // A new army of the world's next unit id in the province, named after the character, of the owner.
 CUnit* NewArmy(CProvince* province, const CCharacter* namedAfter, CCharacter* owner) {
     CIdCounters* counters = GetIdCounters();
-    // Callers must expect null and raise no regiments then.
+    // Callers must expect null; they raise no regiments then and keep the item that was paid for.
     if (!counters) return nullptr;
     CUnit* army = new CArmy();
     army->SetId(CId(ID_TYPE_UNIT, static_cast<uint32_t>(counters->TakeNextUnitId())));
@@ -76,11 +76,14 @@
     // Days above 0 mean the current item is paid for and under way. Without this return, each
     // further regiment queued would charge the owner again.
     if (m_days > 0) return;
+    // With nothing to recruit there is nothing to pay for. Days set here would pass to whatever is
+    // queued next, which would then be raised free.
+    if (!m_band && m_queue.empty()) return;
     CFixedPoint price;
     int32_t arquebuses = 0;
     if (m_band) {
         price = m_band->GetCost();
-    } else if (!m_queue.empty()) {
+    } else {
         // Only the front item is priced: a queue of three is paid for in three steps, as each
         // comes to the front.
         price = RegimentCost(m_queue.front());
@@ -128,41 +131,50 @@
 }
 
 void CRetinueRecruit::Complete() {
+    // Either step counts itself in the chronicle, and only once it has raised something: a band of
+    // five regiments adds 1, five single regiments add 5 over time.
     if (m_band) {
         CompleteBand();
     } else if (!m_queue.empty()) {
         CompleteRegiment();
-    } else {
-        // Nothing was raised, so the chronicle must not count it. Otherwise a completion counts
-        // once: a band of five regiments adds 1, five single regiments add 5 over time.
-        return;
-    }
-    CountInChronicle(CChronicle::RETINUES_RECRUITED);
+    }
 }
 
 void CRetinueRecruit::CompleteBand() {
     CCharacter* owner = GetOwner();
     // Fetched before the band is released at the end, since the log line still needs him.
     CCharacter* leader = m_band->GetLeader();
+    // Tested before an army is made, which would otherwise stay behind without regiments. Waiting
+    // gives the band no leader, so it is dropped and the hirer gets its price back.
+    if (!leader->IsValid()) {
+        owner->AddWealth(m_band->GetCost());
+        m_band.reset();
+        return;
+    }
     CUnit* army = NewArmy(m_band->GetProvince(), leader, owner);
-    if (army && leader->IsValid()) {
-        leader->SetRonin(false);
-        // A leader of a rebel dynasty is taken into the hirer's dynasty; any other keeps his own.
-        if (leader->GetDynasty()->IsRebel())
-            leader->SetDynasty(owner->GetDynasty(), owner->GetDynasty()->GetId());
-        leader->SetEmployer(owner);
-        leader->SetHost(owner);
-        CUnit::AssignUnitLeader(army, leader);
-        // The regiments go on the leader's list of owned regiments, not the hirer's, and
-        // FindMainArmy searches the hirer's.
-        CCharacter* regimentOwner = leader;
-        for (int32_t i = 0; i < m_band->GetCavalry(); ++i)
-            CRetinueManager::CreateRegiment(regimentOwner, owner, REGIMENT_CAVALRY, army);
-        for (int32_t i = 0; i < m_band->GetInfantry(); ++i)
-            CRetinueManager::CreateRegiment(regimentOwner, owner, REGIMENT_INFANTRY, army);
-        for (int32_t i = 0; i < m_band->GetArquebus(); ++i)
-            CRetinueManager::CreateRegiment(regimentOwner, owner, REGIMENT_ARQUEBUSIERS, army);
-    }
+    if (!army) {
+        // The band stays hired and is due again tomorrow. Days of 0 would read as unpaid, and
+        // TryPay would charge the hirer a second time.
+        m_days = 1;
+        return;
+    }
+    leader->SetRonin(false);
+    // A leader of a rebel dynasty is taken into the hirer's dynasty; any other keeps his own.
+    if (leader->GetDynasty()->IsRebel())
+        leader->SetDynasty(owner->GetDynasty(), owner->GetDynasty()->GetId());
+    leader->SetEmployer(owner);
+    leader->SetHost(owner);
+    CUnit::AssignUnitLeader(army, leader);
+    // The regiments go on the leader's list of owned regiments, not the hirer's, and
+    // FindMainArmy searches the hirer's.
+    CCharacter* regimentOwner = leader;
+    for (int32_t i = 0; i < m_band->GetCavalry(); ++i)
+        CRetinueManager::CreateRegiment(regimentOwner, owner, REGIMENT_CAVALRY, army);
+    for (int32_t i = 0; i < m_band->GetInfantry(); ++i)
+        CRetinueManager::CreateRegiment(regimentOwner, owner, REGIMENT_INFANTRY, army);
+    for (int32_t i = 0; i < m_band->GetArquebus(); ++i)
+        CRetinueManager::CreateRegiment(regimentOwner, owner, REGIMENT_ARQUEBUSIERS, army);
+    CountInChronicle(CChronicle::RETINUES_RECRUITED);
     Log("retinuerecruit", __LINE__, LOGCAT_GAME)
         << "RONIN_HIRED: " << owner->GetFullName() << " takes the band of " << leader->GetFullName()
         << std::endl;
@@ -185,9 +197,16 @@
     }
     if (!army) {
         army = NewArmy(owner->GetDemesne().GetFirstProvince(), owner, owner);
-        if (army) CUnit::AssignUnitLeader(army, owner);
-    }
-    if (army) CRetinueManager::CreateRegiment(owner, owner, m_queue.front(), army);
+        if (!army) {
+            // The regiment stays at the front, paid for and due again tomorrow. Days of 0 would
+            // read as unpaid, and TryPay would charge the owner a second time.
+            m_days = 1;
+            return;
+        }
+        CUnit::AssignUnitLeader(army, owner);
+    }
+    CRetinueManager::CreateRegiment(owner, owner, m_queue.front(), army);
+    CountInChronicle(CChronicle::RETINUES_RECRUITED);
     m_queue.erase(m_queue.begin());
     // The next item is now at the front. The days are 0 when DailyUpdate completes an item, so
     // payment can go through at once; if the owner cannot pay, they stay 0 and the daily step
@@ -196,8 +215,12 @@
 }
 
 // The counts are local copies used up as items are struck. From infantry, cavalry, infantry,
-// cavalry with one of each to cancel, the last two go and the first two remain.
+// cavalry with one of each to cancel, the last two go and the first two remain. The money paid for a
+// cancelled item stays spent, but its days do not pass to the item that follows it.
 void CRetinueRecruit::RemoveQueued(int32_t cavalry, int32_t infantry, int32_t arquebus) {
+    // With a band the days are the band's, whatever happens to the queue.
+    const bool frontPaid = !m_band && m_days > 0;
+    bool paidStruck = false;
     // Going backwards spares the items longest in the queue, and an erase moves only entries
     // already looked at. The test comes before the decrement, so the unsigned index does not wrap
     // inside the loop.
@@ -211,7 +234,15 @@
         if (*count <= 0) continue;
         --*count;
         m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        // Only entries behind it were erased before, so index 0 is still the item under way.
+        if (i == 0) paidStruck = frontPaid;
+    }
+    if (!paidStruck) return;
+    // The front item goes only after all others of its kind, so the new front is of another kind,
+    // with another price. It starts unpaid; if the owner cannot pay now, it waits like a new
+    // recruitment.
+    m_days = -1;
+    TryPay();
 }
 
 int32_t CRetinueRecruit::CountQueued(int32_t category) const {
